The bonus flow loses wheel turns. When the box bar earns a wheel turn while an earlier one is still due, the second win vanishes. If turns are requested for a wheel already on screen, a second rotation starts over the running one, and turns left after a rotation are never played. Players should get each turn the bar awards, one after another as the bonus flow reaches them, with other pending bonuses and the finished-cards check waiting while the wheel is up. It should slide in reset, and a turn without a record should still let the flow continue.

The loss starts in AddScore. When the roll is 41 or more, the step pays a wheel turn, and the present code records that with isTurntabel = true. A bool can hold one win. The flag is only consumed when CheckNextState reaches its wheel branch, and the known caller that hands paid lines over is the card code, through OpenSlotGame. Daubs that complete no line therefore probably move the bar without running the flow, so the bar can reach another step while the flag is still up.

Take two steps reached in that situation, with rolls of 60 and 75. Under the present lines the first sets isTurntabel to true and the second sets it to true again. When CheckNextState gets there, it clears the flag and calls OpenTurnTable(1), so the player receives one turn for two wins. Nothing is logged and no counter shows the difference.

The panel already has a place for the missing number. TurntableTimes is documented as the wheel spins pending, and OpenTurnTable is documented as queueing them. I let the flag stand for one turn and TurntableTimes for the turns beyond it. In AddScore, a win with the flag down raises the flag exactly as today, and a win with the flag up increments TurntableTimes. The same two rolls now leave isTurntabel true and TurntableTimes at 1, which makes two turns owed.

I considered counting every win in TurntableTimes and treating the flag as a mere signal. That breaks for anyone who raises isTurntabel by itself, since the member is public and the count would then be 0. With the flag worth exactly one turn, a single win leaves the same state as before, and OpenTurnTable(1) in the wheel branch stays correct without a special case.

Keeping the count is useless if opening the wheel overwrites it. OpenTurnTable assigns TurntableTimes = times for a hidden wheel, which would throw the banked turn away. It now adds times to the count before it looks at whether the wheel is shown. In the example the count goes from 1 to 2 when the flow opens the wheel, the rotation counts one off, and 1 remains for later.

The branch for a wheel already on screen has its own fault. It starts another DoTableRotate immediately, although the first one may still be inside its five-second wait. Both routines drive the same _wheel and _ef: the second sets the rotation back to 0 and hides the effect, and the first then lights the effect while the second rotation is still going. I make that branch return once the turns are counted, because the routine that is already running, or the slide that leads to it, picks up the rest when its turn is over.

The end of DoTableRotate must therefore do something with what remains. Today it leaves the wheel up when TurntableTimes is above 0, but it starts nothing, so a request for two turns plays one and leaves the wheel standing. One alternative is a loop that plays all turns inside the routine. I decide against it because a winning turn opens an award panel, and a loop would either rotate behind that panel or need its own way to wait for it.

The bonus flow already provides that wait. At the end of a turn I hide the wheel, and if turns remain and isTurntabel is down, I move one from the count to the flag. The next pass of CheckNextState then finds a wheel turn due like any other and can put a scratch game or slot spins ahead of it. If AddScore raised the flag during the rotation, the count stays as it is, because that flag already brings the wheel back and the sum owed remains right.

The order at the end of a turn matters as well. For a segment with collect_id 0, the present code emits finish_turntable first and hides _turntable afterwards. The flow then runs while the wheel still counts as shown. If the flag is up at that moment, OpenTurnTable takes the on-screen branch and starts a rotation, which probably runs up to its first co_await at once and brings TurntableTimes back to 0. The outer routine then sees 0 and hides the wheel under the rotation that has just begun. Hiding the wheel and handing the turns back before either the award or the event goes out removes that.

I also want CheckNextState to start nothing while the wheel is up. Without that, a line paid on another card during the rotation brings up the slot machine beside the wheel, and a pass with nothing else pending reaches CheckFinish, which could end the game with turns still in TurntableTimes. So the flow returns early when _turntable is shown, after the EndPanel test and before OpenBox. Nothing is dropped by this, because the pending counters and flags keep their values until the next pass.

That early return depends on every turn sending the flow on again. The no-win segment does so through the event. For a paid prize I rely on CommonAwardPanel announcing finish_turntable when it closes, which the present comment about the no-win segment implies and which still has to be checked in that panel. The remaining hole is the co_return taken when GetTurntableAward yields no record, which leaves the wheel on screen for good. With the flow waiting on the wheel, that would block the bonuses completely, so this case now ends the turn and emits the event like a no-win segment.

Since three outcomes share the same ending, I put it in one local lambda in DoTableRotate that takes a pointer to the prize, or nullptr when there is none. A private member function would read equally well, but it would need a declaration in the header for something only this routine uses. The award keeps its "BingoGame" source and its turntable_reward sound.

Several turns in a row also make a cosmetic flaw more visible. _ef stays lit after a turn, and _wheel keeps its last angle until DoTableRotate starts, which is after the slide. The wheel would come in for its next turn with the last win still lit and then jump to 0. I move both resets into OpenTurnTable, just before _turntable becomes active. Every rotation now follows such an opening, so the routine no longer needs to do them itself.

A test should force two wheel wins before any line is paid and expect isTurntabel true with TurntableTimes at 1, then two separate turns and both values cleared. A second case should call OpenTurnTable(1) again during a rotation and expect the first to finish undisturbed, followed by one more turn after the flow resumes. A third should finish all cards while the wheel is up and check that no EndPanel opens until the owed turns are played. A single OpenTurnTable(1) on a hidden wheel must keep its timing, with 5 seconds of rotation and 1.5 seconds of effect before the prize.

@@ -2,8 +2,9 @@
  * Runs one bingo round: deals the cards, calls the balls and works off the bonuses. Init takes the
  * price of the cards, creates them from a template and scatters awards over them; CallBallClick
  * then spends a ball, and CallBall picks a number and tells the listeners through call_ball.
- * Bonuses pile up as counters and flags (slotTimes, isScratch, isTurntabel, the key pieces), and
- * CheckNextState plays them one at a time before it asks whether all cards are finished.
+ * Bonuses pile up as counters and flags (slotTimes, isScratch, isTurntabel, TurntableTimes, the key
+ * pieces), and CheckNextState plays them one at a time before it asks whether all cards are
+ * finished. The wheel turns owed are TurntableTimes, plus one more while isTurntabel is up.
  * callInteval and spinLock keep a call or a spin from starting while the last one runs. Key pieces
  * and box progress are saved and outlast the round.
  */
@@ -535,6 +536,9 @@
         SetShown(_slotGame, false);
         // Once the summary is up, bonuses still pending are not started.
         if (UIManager::Instance()->FindUI<EndPanel>()) return;
+        // The wheel has the screen to itself. What is pending keeps its counters and flags, and the
+        // end of the turn sends the flow on again through finish_turntable.
+        if (Shown(_turntable)) return;
         if (OpenBox()) return;
         if (!isScratch) {
             if (slotTimes <= 0) {
@@ -543,7 +547,8 @@
                     return;
                 }
                 // Cleared before the wheel opens, so the next pass does not open it again for the
-                // same win.
+                // same win. The flag's turn joins those in TurntableTimes; DoTableRotate plays one
+                // and raises the flag again if any are left.
                 isTurntabel = false;
                 OpenTurnTable(1);
                 return;
@@ -717,6 +722,10 @@
         // CheckNextState.
         if (engine::Random::Range(0, 100) < 41)
             ShowAward(GetBoxAward(L), "AddScore");
+        else if (isTurntabel)
+            // The bar can reach its next step before the flow has given the last turn. The flag
+            // holds only one, so the further ones are counted.
+            ++TurntableTimes;
         else
             isTurntabel = true;  // given by the bonus flow
         // t is still the step just reached, not the doubled one saved above. At 1 the bar is full:
@@ -790,14 +799,15 @@
         engine::Debug::LogError("GamePanel: no wheel in the template");
         return;
     }
-    // A wheel already on screen takes the extra turns and rotates at once, without sliding in
-    // again.
-    if (Shown(_turntable)) {
-        TurntableTimes += times;
-        StartCoroutine(DoTableRotate());
-        return;
-    }
-    TurntableTimes = times;
+    // Added rather than set: turns the box bar won meanwhile may already be counted here.
+    TurntableTimes += times;
+    // A wheel already on screen is sliding in or turning. A second rotation would fight the first
+    // over the same wheel, so the extra turns wait until DoTableRotate hands them to the flow.
+    if (Shown(_turntable)) return;
+    // Reset before the slide, not after it: the wheel would otherwise come in with the last turn's
+    // effect still lit and jump to its start angle once it has arrived.
+    if (_wheel) _wheel->transform().localRotationZ(0);
+    SetShown(_ef, false);
     _turntable->SetActive(true);
     auto& pos = _wheelPosition->transform();
     // The last opening left it at 1133, so it has to go back before it can slide in again.
@@ -855,13 +865,36 @@
 }
 
 engine::Routine GamePanel::DoTableRotate() {
-    if (_wheel) _wheel->transform().localRotationZ(0);
+    // Ends this turn with its prize, or with none (null).
+    auto endTurn = [this](const CommonAward* prize) {
+        // The wheel goes and the turns left are handed over before the prize or the event goes
+        // out: both lead back into CheckNextState, which waits while the wheel is up.
+        SetShown(_turntable, false);
+        TurntableTimes = std::max(TurntableTimes, 0);
+        // One turn moves from the count to the flag. A flag raised during this turn brings the
+        // wheel back anyway, so the count then stays as it is.
+        if (TurntableTimes > 0 && !isTurntabel) {
+            --TurntableTimes;
+            isTurntabel = true;
+        }
+        if (prize) {
+            ShowAward(*prize, "BingoGame");
+            PlaySound("turntable_reward");
+        } else {
+            // No award panel opens without a prize, so the event itself has to send the flow on
+            // through FinishTurnTable.
+            EvtCenter::Emit(Evt::finish_turntable, Args{});
+        }
+    };
+
     SetShown(_adpanel, false);
-    SetShown(_ef, false);
-    // Counted off before the draw, so the test at the end sees the turns still to come.
+    // Counted off before the draw, so endTurn sees the turns still to come.
     --TurntableTimes;
     auto w = GetTurntableAward();
-    if (!w) co_return;
+    if (!w) {
+        endTurn(nullptr);
+        co_return;
+    }
     auto fallback = _allTurntableConfig.size() > kFallbackSegment ? _allTurntableConfig[kFallbackSegment] : w;
     // Not rebuilt when w moves to the fallback below. The fallback record therefore needs
     // collect_id 0, which keeps this award from being shown.
@@ -895,17 +928,6 @@
     co_await engine::WaitForSeconds{5};
     SetShown(_ef, true);
     co_await engine::WaitForSeconds{1.5};
-    if (w->collect_id() != 0) {
-        ShowAward(award, "BingoGame");
-        PlaySound("turntable_reward");
-    } else {
-        // No award panel opens for this segment, so the event itself has to send the flow on
-        // through FinishTurnTable.
-        EvtCenter::Emit(Evt::finish_turntable, Args{});
-    }
-    // The wheel stays up while turns are left.
-    if (TurntableTimes <= 0) {
-        SetShown(_turntable, false);
-        TurntableTimes = 0;
-    }
-}
+    // A segment with collect_id 0 promises nothing.
+    endTurn(w->collect_id() != 0 ? &award : nullptr);
+}
